When an update download fails with an empty or whitespace-only error text, the update strip has a blank failure line and an empty tooltip. The operator should instead read that the update failed without a stated reason and can be tried again. Failures that carry a text must look as they do today.

`showFailure` trusts its `error` argument to say something. It stores `error.simplified()` in `failureLine_` and builds the tooltip from the same string. The `finished` signal of `UpdateDownload` is documented to carry a text for the operator when `ok` is false, but a `QString` parameter cannot enforce that. A `TSimpleOpResult`, for example, starts with an empty `ErrorMessage`, so a failure path that forgets to fill it probably ends up here; whether one exists today still has to be checked.

With `error` equal to `""`, `failureLine_` becomes empty and the tooltip is a paragraph with nothing in it. With `"\r\n"`, `simplified()` also gives an empty string, and the tooltip holds a single line break. An empty `failureLine_` is a further problem because the class uses that value to mean that no failure is shown, so a real failure is recorded as none at all.

I want to substitute a text before either form is derived, so that the strip and the tooltip cannot disagree. A small file-local function, `FailureText`, returns `error` untouched when it has any visible character, and otherwise a sentence saying that the update failed, that no reason was given and that the operator should try again. Trying again is fair advice, because the update button comes back after a failed download. Testing only `error.isEmpty()` would miss the `"\r\n"` case, so the test uses `simplified()`, the same reduction that produces the line. Putting the sentence into `failureLine_` alone would leave the tooltip blank.

For `""` and `"\r\n"`, both the line and the tooltip then carry the new sentence. For `"Disk full\r\nretry"` the line is still `Disk full retry` and the tooltip still has one line break between the two parts, because the original string passes through. A test should pin down an empty and a whitespace-only error, checking that the tooltip contains the sentence too, and one ordinary multi-line error that keeps its present form. The sentence has no characters that HTML escaping would alter, so the tooltip code needs no other change.

@@ -13,6 +13,20 @@
 #include "app/core/THttpQueryThread.h"
 #include "app/core/UpdateDownload.h"
 #include "app/gui/DownloadProgressBar.h"
+
+namespace {
+
+// The text to show for a failed download: the error as it came, or a sentence
+// of our own when it holds nothing to read. A blank strip would not tell the
+// operator that the update failed.
+QString FailureText(const QString& error) {
+    if (!error.simplified().isEmpty()) {
+        return error;
+    }
+    return QStringLiteral("The update failed, but no reason was given. Please try again.");
+}
+
+}  // namespace
 
 UpdatePanel::UpdatePanel(const Controls& controls, Action exitApplication, SingleInstance* instance,
                          QObject* parent)
@@ -111,10 +125,12 @@
 }
 
 void UpdatePanel::showFailure(const QString& error) {
-    failureLine_ = error.simplified();
+    // The line and the tooltip are made from the same text.
+    const QString text = FailureText(error);
+    failureLine_ = text.simplified();
     // Escaped, so that an HTML error page is read as the text it is; one
     // line break per CR LF.
-    QString full = error;
+    QString full = text;
     full.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     controls_.label->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") +
